When another program, such as fprintd, already owns net.reactivated.Fprint as the service starts, the service logs that the desktop's fingerprint API is not served and gives up for good. If that program exits a moment later, the name stays free, yet desktop clients get nothing from us until the service is restarted. The service should take over the name once its owner has left it, and log that it now serves the API. It should also log that it is waiting. A bus that refuses the name, or a failed export, should still end the start as today.

At present StartFprintFront makes one attempt. It exports the objects, asks the bus for the name, and returns on any answer other than kPrimaryOwner. The result is therefore decided by whoever owns the name at that instant. If fprintd happens to be running then, this API stays off for the rest of the process's life, even though its objects are already exported on the connection and merely lack the name.

Two of the three ways to fail are lasting, and one is not. A failed export comes from our own side, and a missing reply usually means that the bus policy is not installed, so waiting would help neither. A taken name is different, because its owner can exit. fprintd in particular probably exits by itself when it is idle, so the case is likely to be short-lived in practice. That makes it the one failure worth waiting out.

The obvious shortcut is to drop kDoNotQueue and let the bus queue the request. The comment at that constant already argues against it: the grant could arrive after the API was logged as not served, and nothing would correct that log. I keep the flag and ask again with a fresh request when the owner leaves. Every grant then goes through the same function as the first request and reaches the same "serving the desktop's fingerprint API" line. I extend the comment to say so.

To notice the owner leaving I use g_bus_watch_name_on_connection rather than a timer. A timer would wake the service for nothing and still leave a gap of up to one period, whereas the watch reports the moment the name has no owner. GDBus also reports a name that has no owner when the watch begins. This closes the race in which the owner exits between our request and the start of the watch. G_BUS_NAME_WATCHER_FLAGS_NONE matters too, because the auto-start flag could launch the very program we are waiting to see leave.

The request has to run from two places, so its code becomes ClaimName, which returns kOwned, kTaken or kRefused. A plain bool would merge the last two, and they need different treatment: kTaken starts or continues the wait, while kRefused ends it. The log lines for the refused and the taken name stay inside ClaimName with their texts as they are, so an operator who searches for them still finds them.

Take a start while fprintd owns the name. The bus answers 3, which is not kPrimaryOwner (1). Today the service logs that another program owns the name, returns, and does nothing more when fprintd exits. With the change, ClaimName logs the same line and returns kTaken, StartFprintFront logs that it is waiting, and the watch begins. When fprintd exits, OnNameVanished asks again, the bus answers 1, the serving line is logged and the watch is dropped. For comparison, a start that gets a null reply logs the refusal and the policy line, then returns kRefused, and no watch is set up, so it ends as it does now.

The callback has a few edge cases. A third program may take the name first, or may have been queued for it. ClaimName then returns kTaken again, and the callback returns with the watch still in place, so that program's exit is reported as well. GDBus calls the callback with a null connection once the connection is closed. No request can be made then, so the watch is simply ended. A refusal during a later attempt also ends the watch, in line with how a refusal at the start is treated.

The callback runs on the main context of the thread that started the watch, and the service most likely calls StartFprintFront on its main loop thread. nameWatch therefore needs no lock, and it is set before the callback can first run, because GDBus delivers through that loop. The repeated request is synchronous like the first, so it holds up the loop while the bus daemon answers. I accept that for one short call per departure of an owner. The signature of StartFprintFront does not change, so service_main.cpp calls it as before.

A test on a private bus should let a second connection own the name, start the front, and check that the name still belongs to that connection. It should then release the name, run the main loop, and expect the service's connection to be the owner. A second case should hand the name to a queued third connection first, and expect the takeover only after that one leaves too. A start with the name free should still own it by the time StartFprintFront returns.

@@ -2,7 +2,8 @@
  * Puts the desktop's fingerprint API on the service's bus connection in two steps: the Manager and
  * Device objects are exported first, then the bus is asked for the well-known name, so that a
  * client that finds the name finds its objects too. A step that fails is logged and ends the start
- * of this API; the caller gets no result.
+ * of this API; the caller gets no result. Only a name that another program owns is waited for: it
+ * is asked for again when that program has left it.
  */
 #include "fprint_front.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Without this flag the bus would queue the request and could grant the name later, after the API
-// was logged as not served. With it, a taken name is answered with 3 (exists), not 2 (in queue).
+// was logged as not served. With it, a taken name is answered with 3 (exists), not 2 (in queue),
+// and OnNameVanished asks again once the owner has left, so that a later grant is logged too.
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1;
 
@@ -49,13 +51,11 @@
     return exported;
 }
 
-}  // namespace
+// The bus's answer to one request for the name. Only a taken name is worth another request.
+enum class NameClaim { kOwned, kTaken, kRefused };
 
-void StartFprintFront(GDBusConnection *connection, DeviceGate &gate, Procedures &procedures, FingerWatch &watch) {
-    if (!Export(connection, gate, procedures, watch)) {
-        LogUnserved("its objects could not be exported");
-        return;
-    }
+// Asks the bus for the name once and logs the answer, whichever it is.
+NameClaim ClaimName(GDBusConnection *connection) {
     GError *error = nullptr;
     GVariant *reply =
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -66,16 +66,44 @@
         quorin_log(quorin_log_level_warn, "the bus refused the name %s: %s", kFprintBusName, error->message);
         g_error_free(error);
         LogUnserved("the bus policy does not let the service own net.reactivated.Fprint");
-        return;
+        return NameClaim::kRefused;
     }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     if (result != kPrimaryOwner) {
         LogUnserved("another program (fprintd?) owns net.reactivated.Fprint");
+        return NameClaim::kTaken;
+    }
+    quorin_log(quorin_log_level_info, "serving the desktop's fingerprint API as %s", kFprintBusName);
+    return NameClaim::kOwned;
+}
+
+// The watch on the name while another program owns it, 0 without one. Main loop thread only.
+guint nameWatch = 0;
+
+// The owner has left the name. GDBus also calls this when the name has no owner as the watch
+// begins, so an owner that leaves just before that is not missed, and with a null connection once
+// the connection is closed.
+void OnNameVanished(GDBusConnection *connection, const char *, gpointer) {
+    // Yet another program may have got the name first; the watch then reports its leaving as well.
+    if (connection != nullptr && ClaimName(connection) == NameClaim::kTaken) return;
+    g_bus_unwatch_name(nameWatch);
+    nameWatch = 0;
+}
+
+}  // namespace
+
+void StartFprintFront(GDBusConnection *connection, DeviceGate &gate, Procedures &procedures, FingerWatch &watch) {
+    if (!Export(connection, gate, procedures, watch)) {
+        LogUnserved("its objects could not be exported");
         return;
     }
-    quorin_log(quorin_log_level_info, "serving the desktop's fingerprint API as %s", kFprintBusName);
+    if (ClaimName(connection) != NameClaim::kTaken) return;
+    quorin_log(quorin_log_level_info, "waiting for the owner of %s to leave the name", kFprintBusName);
+    // No auto-start flag: it could launch the very program whose leaving is waited for.
+    nameWatch = g_bus_watch_name_on_connection(connection, kFprintBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               OnNameVanished, nullptr, nullptr);
 }
 
 }  // namespace fpservice
